The plan steps of the reclaimable-folder actions are written as bare value lists. A reader can't tell what the final `true` or `false` of a step means without opening the `ActionPlanStep` declaration. Make each step show at its own place which value is the id, title and detail, and whether the step is a safety gate. The resulting steps must stay exactly as they are.

`reclaimableAction` fills `action.steps` with three `ActionPlanStep` values in each branch of `if (trash)`. Every value is a positional braced list: three texts followed by a bare boolean. The boolean decides `isSafetyGate`, the field a reviewer of a deletion flow cares about most, yet nothing near it says so. In the trash branch, the `true` of the "method" step even sits alone on a line below a detail text split over two literals. The `false` of both "execute" steps is just as mute.

The positional form also leans silently on the member order of `ActionPlanStep`. `id`, `title` and `detail` are all `std::string`, so if `title` and `detail` ever traded places in the struct, these lists would still compile and would put the long explanation into the title. With designated initializers, a list whose order no longer matches the declaration is ill-formed in C++, so that mistake should surface at compile time. The struct is an aggregate with no constructors of its own, and the headers already depend on C++20 through defaulted comparisons and concepts, so the syntax is available here.

I considered a small helper that builds a gate step and another that builds an ordinary one. That would hide the boolean behind a function name, but the three texts would still be positional arguments of the same type, and the reader would have one more definition to look up. Named constants for the two boolean values would label only the last field. Naming the members directly solves both problems with what the struct already offers. I keep `id` and `title` together on the first line of each step, as they are now, and give `detail` and `isSafetyGate` their own lines, so the gate is easy to find when scanning down.

The values themselves do not move. For a trash, the first step is `{"inspect", "Inhalt prüfen", ..., true}` today and yields id "inspect" with `isSafetyGate` true; written with member names it yields the same object. For a cache folder, the last step has id "execute", title "Entfernen und protokollieren" and `isSafetyGate` false, before and after. I write that `false` out, although it is also the member's default, because a step that is deliberately no gate should say so. The "inspect" detail of the non-trash branch keeps its `QVStrings::value` call, so that text is still looked up, while the other literals remain as they are.

Callers have nothing to adapt, since the type, number and order of the steps are unchanged. The existing tests of these actions should pass as they stand. What is worth pinning is the id and `isSafetyGate` of all three steps, once for `ReclaimableKind::trash` and once for another kind: "inspect" and "method" are gates, "execute" is not. Whether the present tests already check this in full still has to be confirmed.

@@ -63,23 +63,29 @@
     action.systemImage = std::string(systemImage(kind));
     if (trash) {
         action.steps = {
-            {"inspect", "Inhalt prüfen",
-             "Was im Papierkorb liegt, wird endgültig gelöscht. Bei Bedarf vorher im Dateimanager ansehen.", true},
-            {"method", "Endgültiges Löschen bestätigen",
-             "Ein Papierkorb wird nur geleert, nie in einen Papierkorb verschoben; Gelöschtes lässt sich nicht "
-             "wiederherstellen.",
-             true},
-            {"execute", "Leeren und protokollieren", "Jedes gelöschte Element wird im lokalen Protokoll festgehalten.",
-             false},
+            {.id = "inspect", .title = "Inhalt prüfen",
+             .detail = "Was im Papierkorb liegt, wird endgültig gelöscht. Bei Bedarf vorher im Dateimanager ansehen.",
+             .isSafetyGate = true},
+            {.id = "method", .title = "Endgültiges Löschen bestätigen",
+             .detail =
+                 "Ein Papierkorb wird nur geleert, nie in einen Papierkorb verschoben; Gelöschtes lässt sich nicht "
+                 "wiederherstellen.",
+             .isSafetyGate = true},
+            {.id = "execute", .title = "Leeren und protokollieren",
+             .detail = "Jedes gelöschte Element wird im lokalen Protokoll festgehalten.",
+             .isSafetyGate = false},
         };
     } else {
         action.steps = {
-            {"inspect", "Inhalt prüfen",
-             QVStrings::value("Der Ordner wird als Ganzes entfernt. Bei Bedarf vorher im Finder ansehen."), true},
-            {"method", "Papierkorb oder endgültiges Löschen wählen",
-             "Der Papierkorb bleibt umkehrbar, gibt den Speicher aber erst beim Leeren frei.", true},
-            {"execute", "Entfernen und protokollieren", "Der entfernte Pfad wird im lokalen Protokoll festgehalten.",
-             false},
+            {.id = "inspect", .title = "Inhalt prüfen",
+             .detail = QVStrings::value("Der Ordner wird als Ganzes entfernt. Bei Bedarf vorher im Finder ansehen."),
+             .isSafetyGate = true},
+            {.id = "method", .title = "Papierkorb oder endgültiges Löschen wählen",
+             .detail = "Der Papierkorb bleibt umkehrbar, gibt den Speicher aber erst beim Leeren frei.",
+             .isSafetyGate = true},
+            {.id = "execute", .title = "Entfernen und protokollieren",
+             .detail = "Der entfernte Pfad wird im lokalen Protokoll festgehalten.",
+             .isSafetyGate = false},
         };
     }
     // The target carries logical bytes, while the savings count allocated ones, so the two figures
